The tool item tests put the edit, delete, call and send buttons and the two table menu entries into an all-on or all-off state before each event. A user meets these events one after another, so the mixed state left by one event is where the next one starts, and that goes untested. Please cover realistic sequences from both starting states: changing the selection while the network drops and returns, previews around an outage, network and radio outages that overlap, and a network notice after a click on nothing. Existing checks must stay.

The file comment describes the method used today: a case calls preset() to put all six elements on or off, fires one event, and lets compare() check the result. Running a case from both starting states separates the elements that an event sets from those that it leaves alone. That is a good way to describe a single handler, and I want to keep it.

The gap is in what happens between events. A preset is uniform, so a handler is only measured from all on or all off. In the running window, the state before an event is whatever the previous event left, and that is usually mixed, for example edit and delete on with the other four off. A fault that needs such a history, such as a button that does not come back after an outage, can pass every single-event case.

The empty-space case shows this clearly. It presets the six, calls OnTableClicked(-1, -1) and compares with m_allOff. Then it selects one row and calls preset() again, which overwrites the state that the click produced. Nothing asks whether a later network notice would wrongly bring a button back while no row is selected.

I therefore add cases that consist of steps. A step holds a label, the event to fire and the six expected states. runSteps() calls preset() once, then fires each step and compares after it. Checking after each step matters, because a final check alone could hide a wrong intermediate state that a later event happens to repair.

One alternative is to remove the presets from the existing loops and let their rows run into each other. That would destroy what those rows establish, because Same only has a meaning relative to a known starting state. Their order would also become part of the test. Separate slots keep the single-event rows as a reference and make the order explicit only where it is the subject.

Same needs a precise meaning in a sequence. compare() receives the same before value at each step, so Same refers to the state from the single preset, not to the state after the previous step. An element that an earlier step has switched off must therefore be written as Off later, even if the later event does not touch it. I state this beside the Step structure, since it is the easiest mistake to make when someone extends a sequence.

The expected values are not new claims about the window. Each of them is the effect of one event applied to the result of the previous one, and those effects should already be fixed by the single-event cases. I still have to compare each step with those tables. Where I know of no single-event expectation, for example the network going down while several rows are selected and the radio is on, I leave the step out and do not guess.

The preview sequence for several rows is a good example. It starts offline. From all on, the first preview should leave edit off, delete on, call off, send on, the send entry on and the call entry off. From all off, it should leave only delete on. When the network returns, both runs must reach the same state: delete, send and the send entry on, the other three off. Today no check in this class follows a preview with a network change without a preset in between, so that meeting point is unverified.

The same sequence goes on with a radio outage. When the radio returns with several rows selected, call and the call entry come on, although the preview keeps them off for several rows. The next preview switches them off again. I record this as present behaviour and do not judge it. A sequence is the right place for it, because the two events disagree about the same element and the order decides the result.

For overlapping outages I use both orders with one row selected. If the network goes first and the radio second, the return of the network must leave the last four off, and only the return of the radio may switch them on. If the radio goes first, the return of the radio must leave them off until the network is back. From an all-on preset, edit and delete stay on throughout; from an all-off preset, they stay off throughout.

Several rows and no row need their own sequences there. With several rows, the return of the radio switches the last four on. With no row, it must switch nothing on, so the last four stay off after the radio and after one more network notice. From an all-on preset, this last sequence ends with edit and delete on and the other four off, which is a mixed state that no preset can give.

Changing the selection inside a sequence needs some care. Selecting other rows probably passes through an empty selection and may run the selection handler by signal before the step calls it directly. Online this does no harm, because the handler sets all six. Offline I change the selection only after the last four are already off, so an intermediate empty selection cannot alter the expected result. The slot also makes GetAddrRecord fail, so that the preview has no record and the selection handler is measured alone.

For the events I prefer small static functions to an enumeration with a switch. A step then names the function that it fires, and a new event needs one function and no extra branch. The selection step is a template on Selection, which avoids three nearly identical functions. The radio functions also hide an awkward detail: OnRFStatusChanged(true) means that the radio is off, so radioOff passes true and radioOn passes false.

The work stays inside this test class. In the existing empty-space case, the only new behaviour is that goOnline(f, true) runs after the click on nothing and m_allOff is compared once more; the selection of one row and its preset then follow as before. The file comment also needs an addition, because its description of one event after each preset does not hold for the cases made of steps. Both starting states are used for the new slots too, through addBefore().

@@ -5,6 +5,10 @@
  * and checks the result with compare(), where Same means the element kept its preset state.
  * Running every case from both starting states shows which elements an event sets and which ones
  * it leaves alone.
+ *
+ * The cases made of steps differ in one point: preset() runs once, then several events follow each
+ * other and compare() checks after each of them. They show that an event also does its work on the
+ * mixed state that the event before it left.
  */
 #include "ToolItems.h"
 
@@ -26,8 +30,16 @@
         // then the table's send and call entries.
         QList<int> expected;
     };
+    // One event of a sequence and the six states after it. Same stands for the state that the
+    // preset gave before the first step, not for the state after the previous step.
+    struct Step {
+        const char* name;
+        void (*fire)(const WindowFixture& f);
+        QList<int> expected;
+    };
     // Expectation for events that turn all six off whatever they were before.
     const QList<int> m_allOff{Off, Off, Off, Off, Off, Off};
+    const QList<int> m_allOn{On, On, On, On, On, On};
 
     // Shared rows for every _data slot: each event is tried once from all on and once from all
     // off.
@@ -59,6 +71,35 @@
     {
         f.window()->OnNetStatusChanged(true);
         f.window()->OnRFStatusChanged(true);
+    }
+
+    // The events that a step can fire. OnRFStatusChanged() takes true for a radio that is off.
+    static void networkUp(const WindowFixture& f) { f.window()->OnNetStatusChanged(true); }
+    static void networkDown(const WindowFixture& f) { f.window()->OnNetStatusChanged(false); }
+    static void radioOn(const WindowFixture& f) { f.window()->OnRFStatusChanged(false); }
+    static void radioOff(const WindowFixture& f) { f.window()->OnRFStatusChanged(true); }
+
+    template <Selection selection>
+    static void choose(const WindowFixture& f)
+    {
+        select(f, selection);
+        f.window()->OnTableItemSelectionChanged();
+    }
+
+    static void previewRowOne(const WindowFixture& f)
+    {
+        QString text;
+        f.window()->constructPreview(1, 6, text, tableRowData(f.table()->item(1, 0)));
+    }
+
+    // Presets once, then fires the steps in order and checks the six after each.
+    static void runSteps(const WindowFixture& f, const QList<Step>& steps, bool before)
+    {
+        preset(f, before);
+        for (const Step& step : steps) {
+            step.fire(f);
+            compare(f, step.expected, before, step.name);
+        }
     }
 
 private slots:
@@ -96,6 +137,29 @@
         }
     }
 
+    void selectionsInARowOnTheToolItems_data() { addBefore(); }
+    void selectionsInARowOnTheToolItems()
+    {
+        QFETCH(bool, before);
+        WindowFixture f;
+        buildFilled(f);
+        // With no record to show, the preview changes nothing, so the selection acts alone.
+        FakeSdk::failAlways("GetAddrRecord");
+        const QList<Step> steps{
+            {"one chosen", choose<One>, m_allOn},
+            {"several chosen after one", choose<Several>, {Off, On, Off, On, On, Off}},
+            {"one chosen after several", choose<One>, m_allOn},
+            {"network lost with one chosen", networkDown, {On, On, Off, Off, Off, Off}},
+            {"several chosen without network", choose<Several>, {Off, On, Off, Off, Off, Off}},
+            {"one chosen without network", choose<One>, {On, On, Off, Off, Off, Off}},
+            {"none chosen without network", choose<None>, m_allOff},
+            {"network back with none chosen", networkUp, m_allOff},
+            {"one chosen with the network back", choose<One>, m_allOn},
+        };
+        goOnline(f, true);
+        runSteps(f, steps, before);
+    }
+
     void thePreviewOnTheToolItems_data() { addBefore(); }
     void thePreviewOnTheToolItems()
     {
@@ -122,6 +186,36 @@
         }
     }
 
+    void previewsAroundAnOutageOnTheToolItems_data() { addBefore(); }
+    void previewsAroundAnOutageOnTheToolItems()
+    {
+        QFETCH(bool, before);
+        WindowFixture f;
+        buildFilled(f);
+        const QList<Step> one{
+            {"one row, preview offline", previewRowOne, {On, On, Off, Same, Same, Off}},
+            {"one row, network back", networkUp, m_allOn},
+            {"one row, preview online", previewRowOne, m_allOn},
+            {"one row, network lost", networkDown, {On, On, Off, Off, Off, Off}},
+            {"one row, preview after the loss", previewRowOne, {On, On, Off, Off, Off, Off}},
+        };
+        // The returning radio enables call and the call entry for several rows; the next preview
+        // turns them off again.
+        const QList<Step> several{
+            {"several rows, preview offline", previewRowOne, {Off, On, Off, Same, Same, Off}},
+            {"several rows, network back", networkUp, {Off, On, Off, On, On, Off}},
+            {"several rows, radio off", radioOff, {Off, On, Off, Off, Off, Off}},
+            {"several rows, radio back", radioOn, {Off, On, On, On, On, On}},
+            {"several rows, preview online", previewRowOne, {Off, On, Off, On, On, Off}},
+        };
+        select(f, One);
+        goOnline(f, false);
+        runSteps(f, one, before);
+        select(f, Several);
+        goOnline(f, false);
+        runSteps(f, several, before);
+    }
+
     void theNetworkOnTheToolItems_data() { addBefore(); }
     void theNetworkOnTheToolItems()
     {
@@ -180,6 +274,48 @@
         }
     }
 
+    void overlappingOutagesOnTheToolItems_data() { addBefore(); }
+    void overlappingOutagesOnTheToolItems()
+    {
+        QFETCH(bool, before);
+        WindowFixture f;
+        buildFilled(f);
+        const QList<int> offline{Same, Same, Off, Off, Off, Off};
+        const QList<int> online{Same, Same, On, On, On, On};
+        // With one row, the last four come back only when both the network and the radio are back.
+        const QList<Step> networkFirst{
+            {"one row, network lost first", networkDown, offline},
+            {"one row, radio off second", radioOff, offline},
+            {"one row, network back, radio still off", networkUp, offline},
+            {"one row, radio back last", radioOn, online},
+        };
+        const QList<Step> radioFirst{
+            {"one row, radio off first", radioOff, offline},
+            {"one row, network lost second", networkDown, offline},
+            {"one row, radio back, network still down", radioOn, offline},
+            {"one row, network back last", networkUp, online},
+        };
+        const QList<Step> several{
+            {"several rows, radio off", radioOff, offline},
+            {"several rows, network notice with the radio off", networkUp, offline},
+            {"several rows, radio back", radioOn, online},
+        };
+        // Without a selected row nothing turns them on again.
+        const QList<Step> none{
+            {"no row, radio off", radioOff, offline},
+            {"no row, radio back", radioOn, offline},
+            {"no row, network notice after it", networkUp, offline},
+        };
+        goOnline(f, true);
+        select(f, One);
+        runSteps(f, networkFirst, before);
+        runSteps(f, radioFirst, before);
+        select(f, Several);
+        runSteps(f, several, before);
+        select(f, None);
+        runSteps(f, none, before);
+    }
+
     void emptySpaceAndAnotherNodeOnTheToolItems_data() { addBefore(); }
     void emptySpaceAndAnotherNodeOnTheToolItems()
     {
@@ -196,6 +332,9 @@
         preset(f, before);
         w->OnTableClicked(-1, -1);
         compare(f, m_allOff, before, "click on nothing, none");
+        // Still with nothing selected, being online brings none of the six back.
+        goOnline(f, true);
+        compare(f, m_allOff, before, "network up after the click on nothing");
         select(f, One);
         preset(f, before);
         w->OnTableEmptyAreaRightClicked();
